When one of these video benchmarks fails, the result says little more than "ffprobe failed" or "the encoding failed". The start error, the exit code and the tool's own output are lost, and the remaining iterations still run. A movie that ffmpeg could not make is passed over in silence, and a half-written one is taken as finished by the next run. A failed benchmark should stop at its first failure and give the reason that is known, including when its movie could not be made. An unfinished movie must not be reused under the finished name.

RunTool is where most of the information disappears. It hands StartProcess a local `error` string and returns false without passing that text on. It reads the child's output only to keep the pipe empty and throws each piece away. It then reduces the exit code to `child->Wait() == 0`. A missing program, a bad argument and a crash therefore all reach the caller as the same false.

The callers cannot do better with what they get. BM_Scan_FfprobeAlone says "ffprobe failed", BM_Encode_FfmpegAlone says "ffmpeg failed", and the two benchmarks that go through the utility say "the scan failed" and "the encoding failed". Whoever reads the result has to rebuild the command by hand to learn what happened, although the process had the answer a moment earlier.

The making of the movies is worse, because its result is ignored outright. If ffmpeg fails there, the first sign is a scan or an encoding that fails later, for a reason that points at the wrong tool. There is also a lasting effect: ffmpeg writes straight to the final path, and `make` skips any path that exists. If ffmpeg is killed halfway, a cut movie probably stays behind, and the next run accepts it without a word.

A third weakness is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over `state`; the body has to do that itself. None of the four loops does. After a failure the later iterations still start their child processes, and their time is of no use. For the scan this can be slow, since encoder_utility.h gives a stuck utility 60000 ms before a scan ends.

For RunTool I keep the bool result and add a `std::string& error` parameter, which is the shape StartProcess already has. Returning the reason as a string, with empty meaning success, would also work, but it would reverse the sense of the conditions at the call sites. On a failed start the text becomes the program name, " did not start: " and the text from StartProcess. On a non-zero exit it becomes the program name, the exit code and the end of the output.

I keep only the last 400 bytes of that output. These two tools are the baseline of the measurement, so I do not want the string to grow with whatever a child writes, and the cause of a failure is usually near the end. The cost inside the timed loop is one small append and perhaps one erase per piece read, which is negligible beside starting a process. The tail may begin in the middle of a line, and I accept that for an error text.

Take an ffprobe that exits with 1 after writing "Invalid data found". Under the present lines the benchmark reports "ffprobe failed" and goes on to its next iteration. Under the new lines RunTool sets `error` to "ffprobe ended with exit code 1: Invalid data found", the benchmark reports exactly that text, and the loop ends.

For the movies, `make` returns its reason, and Inputs keeps one reason per movie, `longError` and `shortError`. A single shared field would be shorter, but then a failure with the 60-second movie would also stop the encodings, which read only the short one. Each benchmark asks SkipWithoutMovie about the movie it uses and returns before its loop when there is a reason. Throwing from the constructor is no alternative, because an exception out of TheInputs would probably end the whole program instead of failing one benchmark.

To keep a cut file from passing as finished, ffmpeg writes to "unfinished.avi" in the same folder, and the file gets its real name only after a zero exit code. The name keeps the .avi ending because ffmpeg picks the container from it. Since "-y" is already among the arguments, a leftover from a failed attempt is simply overwritten. I use the rename overload that takes an error_code, so a failed rename also becomes a reason and not an exception. A movie that already exists is still kept as it is, so a cut file left by an earlier run has to be deleted once by hand.

The two benchmarks that go through the utility need a different source. FakeUi records the messages shown while it is installed, and RunEncoderBatch reports an error or a stop that way, so WithLastMessage appends the last recorded message when there is one. The scan also names the width it got: a default MovieInfo has FrameWidth 0, so a scan that fills in nothing gives "the scan gave a frame width of 0", followed by any message. Today the same case gives just "the scan failed".

The encoding has two kinds of failure, and I separate them because their reasons lie in different places. When RunEncoderBatch returns false, the message is the best source. When it returns true but CapturedOutput contains "ERROR:", the text from that point on is the reason. With a captured output of "pass 1\r\nERROR: no such file\r\n", `find` gives 8, and the report starts at "ERROR: no such file" where it says "the encoding failed" today. I limit this text to 400 bytes as well. The conditions that count as failure stay the same in all four benchmarks.

I pass `c_str()` to SkipWithError because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. In the ffmpeg benchmark the failure sits in an inner loop over `plan.Runs`, so a break would leave only that loop, and I return instead. A check should pin down three things: with ffmpeg off the PATH and an empty input folder, every benchmark reports the movie that could not be made; a failed make leaves nothing under the finished name; and a failing child is started once, not once per iteration.

@@ -20,20 +20,28 @@
 
 // Starts `program` with its output captured and reads that output in 64 KiB pieces until
 // ReadOutput returns zero or less, so a child that writes a lot is not left waiting on a full pipe
-// before Wait. The result is true only when the child started and Wait returned zero. A failure to
-// start returns false, and the error text is dropped.
-bool RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+// before Wait. The result is true only when the child started and Wait returned zero. Otherwise
+// `error` says why it did not start, or gives its exit code and the last 400 bytes of its output.
+bool RunTool(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
     platform::StartRequest request;
     request.program = program;
     request.arguments = arguments;
     request.captureOutput = true;
-    std::string error;
     auto child = platform::StartProcess(request, error);
-    if (!child) return false;
+    if (!child) {
+        error = program + " did not start: " + error;
+        return false;
+    }
+    std::string output;
     char buffer[65536];
-    while (child->ReadOutput(buffer, sizeof buffer) > 0) {
-    }
-    return child->Wait() == 0;
+    for (long count; (count = child->ReadOutput(buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<size_t>(count));
+        if (output.size() > 400) output.erase(0, output.size() - 400);
+    }
+    const int exitCode = child->Wait();
+    if (exitCode == 0) return true;
+    error = program + " ended with exit code " + std::to_string(exitCode) + ": " + output;
+    return false;
 }
 
 // The benchmark inputs, kept in one fixed temporary folder. The movies are made once per process
@@ -42,6 +50,8 @@
     std::string folder;
     std::string longMovie;
     std::string shortMovie;
+    std::string longError; // why the movie could not be made; "" when it is there
+    std::string shortError;
     Inputs() {
         folder = (std::filesystem::temp_directory_path() / "tavrel_video_bench").string();
         std::filesystem::create_directories(folder);
@@ -51,10 +61,13 @@
         shortMovie = folder + "/ten_seconds.avi";
         // Makes a movie with ffmpeg from a lavfi test pattern at 25 frames per second and a 440 Hz
         // sine tone, cut to `seconds`, with MPEG-4 video and 16-bit PCM audio. A file that already
-        // exists is kept as it is. The result of RunTool is ignored, so a failed make shows up
-        // later as a failing scan or encoding.
-        const auto make = [](const std::string& path, const char* size, const char* seconds) {
-            if (!std::filesystem::exists(path))
+        // exists is kept as it is. A new one gets its name only once ffmpeg has succeeded, so a
+        // later run never takes a cut movie for a finished one. Returns the reason of a failure.
+        const auto make = [this](const std::string& path, const char* size, const char* seconds) {
+            if (std::filesystem::exists(path)) return std::string();
+            const std::string unfinished = folder + "/unfinished.avi";
+            std::string error;
+            const bool made =
                 RunTool("ffmpeg", {"-v",
                                    "error",
                                    "-y",
@@ -74,12 +87,18 @@
                                    "3",
                                    "-c:a",
                                    "pcm_s16le",
-                                   path});
+                                   unfinished},
+                        error);
+            if (!made) return "cannot make " + path + ": " + error;
+            std::error_code failure;
+            std::filesystem::rename(unfinished, path, failure);
+            if (failure) return "cannot rename " + unfinished + " to " + path + ": " + failure.message();
+            return std::string();
         };
         // 60 seconds at 25 frames per second gives 1500 frames of 640 x 480, the width
         // BM_Scan_Wm8eutil checks FrameWidth against.
-        make(longMovie, "640x480", "60");
-        make(shortMovie, "320x240", "10");
+        longError = make(longMovie, "640x480", "60");
+        shortError = make(shortMovie, "320x240", "10");
     }
 };
 
@@ -89,10 +108,24 @@
     return inputs;
 }
 
+// Marks the benchmark as failed and returns true when its movie could not be made.
+bool SkipWithoutMovie(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// `failure`, followed by the last message shown through `ui` when there is one.
+std::string WithLastMessage(const std::string& failure, const platform::FakeUi& ui) {
+    const std::vector<std::string> messages = ui.Messages();
+    return messages.empty() ? failure : failure + ": " + messages.back();
+}
+
 // Times ScanMovieFile through the utility on the long movie, with a FakeUi in scope for the whole
 // loop. A scan that leaves FrameWidth other than 640 marks the benchmark as failed.
 void BM_Scan_Wm8eutil(benchmark::State& state) {
     Inputs& in = TheInputs();
+    if (SkipWithoutMovie(state, in.longError)) return;
     platform::FakeUi ui;
     tavrel::EncoderRun run;
     for (auto _ : state) {
@@ -100,7 +133,11 @@
         // failing one.
         tavrel::MovieInfo info;
         tavrel::ScanMovieFile(in.longMovie, info, run, nullptr, kUtility);
-        if (info.FrameWidth != 640) state.SkipWithError("the scan failed");
+        if (info.FrameWidth != 640) {
+            const std::string failure = "the scan gave a frame width of " + std::to_string(info.FrameWidth);
+            state.SkipWithError(WithLastMessage(failure, ui).c_str());
+            break;
+        }
     }
 }
 
@@ -108,9 +145,13 @@
 // the same movie.
 void BM_Scan_FfprobeAlone(benchmark::State& state) {
     Inputs& in = TheInputs();
+    if (SkipWithoutMovie(state, in.longError)) return;
+    std::string error;
     for (auto _ : state)
-        if (!RunTool("ffprobe", wm8eutil::ProbeArguments(in.longMovie)))
-            state.SkipWithError("ffprobe failed");
+        if (!RunTool("ffprobe", wm8eutil::ProbeArguments(in.longMovie), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
 }
 
 // The arguments of one encoding of the short movie to out.wmv in the input folder: 320 x 240 at 20
@@ -136,13 +177,22 @@
 // benchmark when that returns false or the captured output contains "ERROR:".
 void BM_Encode_Wm8eutil(benchmark::State& state) {
     Inputs& in = TheInputs();
+    if (SkipWithoutMovie(state, in.shortError)) return;
     platform::FakeUi ui;
     tavrel::EncoderRun run;
     run.ProgramPath = kUtility;
     run.Arguments = EncodeArguments(in, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!tavrel::RunEncoderBatch(run) || run.CapturedOutput.find("ERROR:") != std::string::npos)
-            state.SkipWithError("the encoding failed");
+    for (auto _ : state) {
+        if (!tavrel::RunEncoderBatch(run)) {
+            state.SkipWithError(WithLastMessage("the encoding did not finish", ui).c_str());
+            break;
+        }
+        const size_t at = run.CapturedOutput.find("ERROR:");
+        if (at != std::string::npos) {
+            state.SkipWithError(run.CapturedOutput.substr(at, 400).c_str());
+            break;
+        }
+    }
 }
 
 // wm8eutil's own parsing and its plan, with the prefix in.folder + "/pass", are built once outside
@@ -150,12 +200,17 @@
 // child processes are timed.
 void BM_Encode_FfmpegAlone(benchmark::State& state) {
     Inputs& in = TheInputs();
+    if (SkipWithoutMovie(state, in.shortError)) return;
     const wm8eutil::ParsedArguments parsed =
         wm8eutil::ParseArguments(EncodeArguments(in, static_cast<int>(state.range(0))));
     const wm8eutil::EncodePlan plan = wm8eutil::BuildEncodePlan(parsed.Options, in.folder + "/pass");
+    std::string error;
     for (auto _ : state)
         for (const auto& arguments : plan.Runs)
-            if (!RunTool("ffmpeg", arguments)) state.SkipWithError("ffmpeg failed");
+            if (!RunTool("ffmpeg", arguments, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
 }
 
 } // namespace
